When the album folder cannot be opened because of a folder further up its path, the message shows the whole path and a general reason, but not which folder on the way is missing, is not a folder or denies access. The person has to check them one by one. The message should also name that folder, except for a path that is too long. In addition, an album folder that exists but whose files the person has no permission to reach currently passes the check at start. It should be refused as having no permission.

`whyUnopenable` opens the album folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns the `errno` of a failed open. `unopenableText` turns that value into a sentence and puts it under the shortened path. The value says what went wrong, but not where along the path it went wrong. The kernel reports the same `EACCES` or `ENOENT` whichever folder on the way caused it, and the message loses nothing and adds nothing to that.

The `EACCES` sentence makes this worse, because it says there is no permission for "此文件夹", this folder, directly under the full path. If `/media/usb` has no search permission and the album is `/media/usb/album`, the person reads that `album` is at fault and changes the wrong folder. Program start ends after this message, so the text is all the help they get.

There is a second gap in the same open. `O_PATH` requires search permission on the folders leading to the target, but no permission on the target itself. An album folder with mode 000 therefore opens for an ordinary user, and `whyUnopenable` goes on to the length check and returns 0. Nothing inside the folder can then be reached, although the comment there already says that a folder whose project file cannot be named is no use.

The two gaps belong together. To find the folder at fault I have to ask the same question of each folder above the album, and a plain `O_PATH` open gives the wrong answer for permissions. With `/media/usb` at mode 000, opening `/media/usb` succeeds and only opening `/media/usb/album` fails, so a walk built on the present open would pass over the real obstacle. I therefore need one test that says whether names inside a folder can be looked up, and `whyUnopenable` should use that same test.

That test is `whyUnreachable`: the same open, followed by `fstatat` of "." relative to the descriptor. Looking up a name there requires search permission on the folder itself, so mode 000 gives `EACCES`. I could drop `O_PATH` and open for reading, but that would demand read permission too, and would refuse a folder that can be searched but not listed, which opens today. I also prefer the lookup to `faccessat` without flags, because that call checks the real user rather than the effective one. The error is saved before `close`, which may change `errno`.

`obstacleAbove` then walks the path from the root down, one separator at a time, and stops at the first folder that `whyUnreachable` rejects. It leaves out the album folder itself, since the message already shows that path. It returns a `std::optional<QString>` because the root folder is written as an empty string in this code, so an empty result could not also mean that nothing was found. If the first failure differs from the error being explained, the disk has probably changed in between, and I would rather name nothing than name a folder that does not match the sentence above it.

`ENAMETOOLONG` is excluded from the walk. When the path as a whole is over the limit, some long prefix of it may be the first to fail, and naming that prefix would suggest that one folder is broken. The length check that adds `/sys.dat` can also give this error when every folder on the way is fine. For this error the message stays at two parts, the path and the reason.

Two inputs show the difference for an ordinary user. For `/media/usb/album` with `/media/usb` at mode 000, the present message is the heading, the path and "没有访问此文件夹的权限。". The new one has the same three lines, then "问题出在：/media/usb". For an album folder that itself has mode 000 under accessible parents, `whyUnopenable` returns 0 today, while the new code returns `EACCES` and the message has no fourth line, because every folder above it passes.

The extra line is appended to `reason` before the final text is put together. The two-argument `arg` replaces both markers in one step, so a folder name that contains "%1" is not substituted again. Both paths go through `shownFolder`, which writes the root as "/" and applies the 120-character limit, so a deep obstacle cannot fill the message box either. The signatures of `whyUnopenable` and `unopenableText` stay as they are, so program start keeps working through `refuseUnopenable` without any change.

Tests should cover a missing grandparent and a regular file in the middle of the path, with the fourth line naming exactly that item, and a missing album folder under an existing parent, with no fourth line. The mode 000 cases, for the album folder and for its parent, have to be skipped when the tests run as root, since root passes the search check. A folder with search but no read permission should still give 0. Any existing test that compares the full message for a path broken further up still has to be checked, because that text gains a line on purpose.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/services.h"
 #include "platform/system_reason.h"
@@ -20,9 +22,47 @@
   return list;
 }
 
-// How much of the folder a message shows: both ends (where it lies and the
-// album's own name), a few lines of a message box.
+// How much of a folder's path a message shows: both ends (where it lies and
+// its own name), a few lines of a message box.
 constexpr int kShownPathLength = 120;
+
+// The folder as the system names it: the root folder is "" here.
+QString systemPath(const QString& folder) { return folder.isEmpty() ? QStringLiteral("/") : folder; }
+
+// The folder as a message shows it.
+QString shownFolder(const QString& folder) {
+  return AlbumFolder::shortenedPath(systemPath(folder), kShownPathLength);
+}
+
+// Why no file in `folder` can be reached (an errno value), 0 when they can.
+int whyUnreachable(const QString& folder) {
+  const QByteArray native = QFile::encodeName(systemPath(folder));
+  const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // O_PATH asks no permission of the folder itself; looking up a name in it
+  // does, as every album file will.
+  struct stat status;
+  const int error = ::fstatat(fd, ".", &status, 0) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The folder above `folder` that stands in the way with `error`: the first
+// one, from the root down, whose files cannot be reached. None when the way
+// is clear up to `folder` itself, or ends for another reason by now.
+std::optional<QString> obstacleAbove(const QString& folder, int error) {
+  // Too long is said of the path as a whole, not of one folder in it.
+  if (error == ENAMETOOLONG) return std::nullopt;
+  const QLatin1Char separator('/');
+  for (qsizetype end = folder.indexOf(separator); end >= 0; end = folder.indexOf(separator, end + 1)) {
+    const QString above = folder.left(end);
+    const int found = whyUnreachable(above);
+    if (found == 0) continue;
+    if (found != error) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 namespace AlbumFolder {
@@ -48,10 +88,8 @@
 void setParameters(const QStringList& parameters) { storedParameters() = parameters; }
 
 int whyUnopenable(const QString& folder) {
-  const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
-  const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
+  const int error = whyUnreachable(folder);
+  if (error != 0) return error;
   // Every album file is named from the folder: one whose project file cannot
   // be named is no more use than one that cannot be reached.
   if (QFile::encodeName(folder + QStringLiteral("/sys.dat")).size() >= PATH_MAX) return ENAMETOOLONG;
@@ -67,8 +105,10 @@
     case EACCES: reason = QStringLiteral("没有访问此文件夹的权限。"); break;
     default: reason = systemReason(error); break;
   }
-  return QStringLiteral("无法打开相册所在的文件夹：\n%1\n%2")
-      .arg(shortenedPath(folder.isEmpty() ? QStringLiteral("/") : folder, kShownPathLength), reason);
+  // The reason may lie further up the path: the folder to look at is named.
+  if (const std::optional<QString> above = obstacleAbove(folder, error))
+    reason += QStringLiteral("\n问题出在：%1").arg(shownFolder(*above));
+  return QStringLiteral("无法打开相册所在的文件夹：\n%1\n%2").arg(shownFolder(folder), reason);
 }
 
 bool refuseUnopenable(const QString& folder) {
